The multi-selection in the brush list goes wrong when its members belong to a category other than the one now shown. Deleting then closes gaps in the shown category instead of the members' own, and looks for the replacement brush beside unrelated positions. Selecting a folder can pull in strangers, and range selection mixes two categories. Deletion, its replacement brush, folder members and the current brush joining a new selection should follow the members' own category. Selecting an item of another category should start a fresh selection. Results within the shown category must stay as they are.

The multi-selection `brbundle` is a vector of list indices, and an index says nothing about the category by itself. The category stands in each entry's `group`, and the position `arrange` only has meaning inside that category. The selection code nevertheless asks `currentGroup`, the category shown now, whenever it turns a position into an entry or decides which entries to renumber. That works only while the selection and the shown category agree.

They can disagree. `brbundle_swap` takes a source category and moves the selection into the current one, so a drag already relies on a selection that outlives a change of the shown category. A drag that is given up after such a change probably leaves the selection behind in its old category. I have not checked whether every way of changing the category empties it, and the functions here should not depend on that.

Deletion does the most damage. `brbundle_deleteBrushes` skips each survivor whose group is not `currentGroup`, then subtracts the number of members at lower positions. With a selection from another category it therefore moves entries that lost nothing, while the category that did lose entries keeps its holes. Positions are meant to be gap-free within a category, and the moved entries are saved, so the wrong numbering also reaches the disk.

Take category 0 with entries 0 to 4 at positions 0 to 4, and category 1 with entries 5 to 8 at positions 0 to 3, all plain brushes. Entries 1 and 3 are selected and category 1 is shown. Today the survivors in category 1 go from positions 0, 1, 2, 3 to 0, 1, 1, 2, so entries 6 and 7 share position 1. Category 0 keeps positions 0, 2 and 4. With the selection's own category used, category 0 becomes 0, 1, 2 and category 1 does not move.

The replacement brush has the same cause. In that example `returnBrushToSwitchAfterDelete` looks at position 4 of category 1, finds nothing, then looks at position 0 and answers entry 5, which is no neighbour of anything being deleted. Looking in category 0 finds entry 4 directly behind the highest member. If neither neighbour serves, I try the rest of the members' category, then the shown category, then any other. When the two categories are the same, the second of these searches repeats the first, so the answer is the one given today.

To get the members' category I want one small helper beside `usableAt` that returns the group of the first valid member. It passes over entries with a negative group, because a deleted entry keeps its slot with group -1 and must not define the category. For an empty selection it answers `currentGroup`, which lets callers compare without a separate emptiness test. Keeping it local to this source file means the class declaration stays as it is.

I considered storing the category in the selection as a separate field. That needs a new member in the header and leaves a second fact to keep in step, since `brbundle` is public and other code may change it directly. Reading the category from the members cannot go stale in that way. The cost is one short scan that normally stops at the first member.

I also considered letting a selection span several categories and renumbering each of them on deletion. However, the vector is kept in ascending `arrange` order, and positions from two categories have no common order. The lowest and highest member would not describe a usable range either. A selection with unseen members would also let someone delete brushes that are not on screen. One category per selection is what the existing structure assumes, so I make the adding code uphold it.

So `brbundle_add` empties the selection when the item's group differs from that of the members, and then carries on as for a first item. The early return for an item that is already a member comes before this and is unaffected. The rule that brings in the current brush also has to change: it compares against the shown category, which could put two categories into a new selection. It should compare against the item's group. For an item of the shown category this is the same test as before.

Adding a folder has a subtler mismatch. The number of members comes from `howMuchBrushesInFolder`, while each one is looked up by position in `currentGroup`. Suppose instead that entry 2 of category 0 is a folder at position 2, with entries 3 and 4 as its members at positions 3 and 4, and category 1 is shown as above. Adding the folder to an empty selection looks up position 3 in category 1 and takes entry 8, finds nothing at position 4, and ends with 2 and 8. Using `b.group` gives 2, 3 and 4. Such a call is probably rare, but a deletion after it would destroy the wrong brush.

Range selection needs the check before it measures anything. With entries 1 and 3 still selected in category 0 and entry 7 at position 2 of category 1 clicked, the present code sees a range from 1 to 3, fills positions 1 to 2 and adds entries 6 and 7 to the old members. Dropping the foreign selection first makes the range start from the current brush if it is in the clicked item's category, otherwise from the item itself. If the current brush is entry 0, the result is entry 7 alone. Leaving the reset to `brbundle_add` would be too late, because the range ends would already come from the wrong category.

I leave the two branches for deleting a single brush or folder on the shown category. The Brushes panel closes positions through `brushesArrangeSdvig`, which shifts entries of `currentGroup`, so moving only the choice of the replacement would split that pair. For this reason the category argument of `usableAt` and of the `firstPlain` lambda defaults to `currentGroup`, and those branches need no change in their calls.

In the deletion count I also require each counted member to be in the selection's category. A selected entry that was already freed has group -1 but may still carry an old position, and counting it would move survivors down one place too far. Freeing the members, saving the moved entries and switching last keep their order. If no replacement exists, the function still returns before it changes anything.

A test should pin the two-category deletion: positions 0, 1, 2 in the members' category, untouched positions in the shown one, and entry 4 as the replacement. Further cases should select a folder while another category is shown, add a plain item of a second category, and extend a range there, checking that only one category remains selected each time. The same operations with the selection in the shown category should be checked too, since their results must not move.

@@ -25,10 +25,19 @@
   return validEntry(i) && !brushf[size_t(i)].isFolder && !brushf[size_t(i)].isSeparator;
 }
 
-// A neighbour a deletion may switch to: an entry of the current category
-// at position p that is a plain brush.
-int usableAt(int p) {
-  const int n = findBrushByArrange(p, currentGroup);
+// The category the multi-selection b belongs to. Its members share one category, and it stays
+// theirs while another one is shown. Entries deleted meanwhile (group -1) do not count; without
+// any member left the answer is the shown category.
+int bundleGroup(const std::vector<int32_t>& b) {
+  for (int32_t m : b)
+    if (validEntry(m) && brushf[size_t(m)].group >= 0) return brushf[size_t(m)].group;
+  return currentGroup;
+}
+
+// A neighbour a deletion may switch to: an entry of category g (the shown
+// one unless given) at position p that is a plain brush.
+int usableAt(int p, int g = currentGroup) {
+  const int n = findBrushByArrange(p, g);
   return plainBrush(n) ? n : kNoBrush;
 }
 
@@ -141,11 +150,14 @@
   if (!brbundle.empty() && brbundle_isBrushInBundle(i)) return;
   selFolder = selSeparator = -1;
   const _brush& b = brushf[size_t(i)];
+  // Positions of two categories have no common order, so a selection holds one category only. An
+  // item of another one starts a new selection.
+  if (bundleGroup(brbundle) != b.group) brbundle_reset();
   if (!b.isFolder) {
-    // The first plain item added also brings in the current brush when that belongs to the shown
+    // The first plain item added also brings in the current brush when that belongs to the item's
     // category, so a selection begun from one brush holds both.
     if (brbundle.empty() && i != currentBrush && validEntry(currentBrush) &&
-        brushf[size_t(currentBrush)].group == currentGroup)
+        brushf[size_t(currentBrush)].group == b.group)
       insertByArrange(brbundle, currentBrush);
     if (!brbundle_isBrushInBundle(i)) insertByArrange(brbundle, i);
     return;
@@ -158,7 +170,8 @@
   auto at = std::find(brbundle.begin(), brbundle.end(), i) + 1;
   const int members = howMuchBrushesInFolder(i);
   for (int k = 1; k <= members; ++k) {
-    const int m = findBrushByArrange(b.arrange + k, currentGroup);
+    // The members are counted in the folder's category, so they are looked up there as well.
+    const int m = findBrushByArrange(b.arrange + k, b.group);
     if (m == kNoBrush || brbundle_isBrushInBundle(m)) continue;
     // insert may reallocate the vector, so the next place is taken from its result.
     at = brbundle.insert(at, m) + 1;
@@ -184,8 +197,12 @@
 
 void _brushtool::brbundle_shift(int i) {
   if (!validEntry(i)) return;
+  const int g = brushf[size_t(i)].group;
+  // The range is measured from the members' positions, which mean nothing in another category. A
+  // selection left in one is dropped before the range ends are taken.
+  if (bundleGroup(brbundle) != g) brbundle_reset();
   if (brbundle.empty()) {
-    if (validEntry(currentBrush) && brushf[size_t(currentBrush)].group == currentGroup)
+    if (validEntry(currentBrush) && brushf[size_t(currentBrush)].group == g)
       brbundle_add(currentBrush);
     else
       brbundle_add(i);
@@ -201,31 +218,36 @@
   if (s < lo) from = s, to = lo - 1;
   else if (s > hi) from = hi + 1, to = s;
   for (int p = from; p <= to; ++p) {
-    const int m = findBrushByArrange(p, currentGroup);
+    const int m = findBrushByArrange(p, g);
     if (m != kNoBrush) brbundle_add(m);
   }
 }
 
 int _brushtool::returnBrushToSwitchAfterDelete(int x) const {
-  auto firstPlain = [](auto excluded, bool sameCategory) {
+  // With sameCategory set only category g is searched, the shown one unless given.
+  auto firstPlain = [](auto excluded, bool sameCategory, int g = currentGroup) {
     for (int i = 0; i < numberOfBrushes; ++i) {
       const _brush& b = brushf[size_t(i)];
       if (!plainBrush(i) || b.group < 0 || excluded(i)) continue;
-      if (sameCategory && b.group != currentGroup) continue;
+      if (sameCategory && b.group != g) continue;
       return i;
     }
     return int(kNoBrush);
   };
-  // The bundle takes precedence over x. The place after its highest member is tried first, then
-  // the one before its lowest, then the shown category, then any other.
+  // The bundle takes precedence over x. Its neighbours are looked up in its own category, which
+  // need not be the shown one: the place after its highest member is tried first, then the one
+  // before its lowest, then the rest of that category. The shown category comes next, then any
+  // other.
   if (!brbundle.empty()) {
+    const int g = bundleGroup(brbundle);
     const int hiId = brbundle_getMaxArrangeId(), loId = brbundle_getMinArrangeId();
     auto member = [this](int i) { return brbundle_isBrushInBundle(i); };
-    int n = usableAt(brushf[size_t(hiId)].arrange + 1);
+    int n = usableAt(brushf[size_t(hiId)].arrange + 1, g);
     if (n != kNoBrush && !member(n)) return n;
-    n = usableAt(brushf[size_t(loId)].arrange - 1);
+    n = usableAt(brushf[size_t(loId)].arrange - 1, g);
     if (n != kNoBrush && !member(n)) return n;
-    n = firstPlain(member, true);
+    n = firstPlain(member, true, g);
+    if (n == kNoBrush) n = firstPlain(member, true);
     return n != kNoBrush ? n : firstPlain(member, false);
   }
   if (x == currentBrush && validEntry(x)) {
@@ -260,16 +282,21 @@
   // deleted, so a plain brush is always left to switch to.
   const int a = returnBrushToSwitchAfterDelete(-1);
   if (a == kNoBrush || brbundle.empty()) return;
+  // The gaps open in the members' own category, so that one is renumbered even while another one
+  // is shown.
+  const int g = bundleGroup(brbundle);
   std::vector<int> marked;
   for (int i = 0; i < numberOfBrushes; ++i) {
     _brush& b = brushf[size_t(i)];
-    if (b.group != currentGroup || brbundle_isBrushInBundle(i)) continue;
+    if (b.group != g || brbundle_isBrushInBundle(i)) continue;
     // Each survivor moves down by the number of members below it: with members at 1 and 3, the
     // entries at 2, 4 and 5 go to 1, 2 and 3. Member positions stay unchanged here, so list order
-    // does not affect the counts.
+    // does not affect the counts. A member freed earlier leaves no gap and is not counted.
     int lower = 0;
-    for (int32_t m : brbundle)
-      if (brushf[size_t(m)].arrange < b.arrange) ++lower;
+    for (int32_t m : brbundle) {
+      const _brush& gone = brushf[size_t(m)];
+      if (gone.group == g && gone.arrange < b.arrange) ++lower;
+    }
     if (lower) {
       b.arrange -= lower;
       marked.push_back(i);
